Reading a protected file forward in small steps is quick, because a read that starts where the last one ended opens the chunks after it too, shared between two threads. Reading backward in small steps, as reverse playback or a scan from the end does, gets no such help: each step into an earlier chunk opens that chunk alone.

Please make short backward reads open a stretch of earlier chunks at once as well. A damaged chunk outside the bytes asked for must not fail the read, and sources that stream should be read as they are today.

Read decides once whether a read is in order, by comparing position with last_end_, and LoadChunk turns that flag into a chunk count. An in-order load takes up to kWindowChunks chunks, which is 16, and any other load takes exactly 1. A count of 1 is below ParallelUnsealer::kMinChunks, which is 4, so such a load always ends in UnsealOneChunk on the calling thread.

A caller that steps backward never satisfies position == last_end_, because each of its reads ends at or near the place where the previous one began. Take a stream of 40 chunks and reads of one aligned chunk each, starting at chunk 30. Today the loads for chunks 30, 29, 28 and so on each have a count of 1 and replace the window with a single chunk. The 31 reads down to chunk 0 therefore cost 31 separate loads, none of which uses the second thread.

The object does not record where the last read began, and a new member would have to be declared in the header. I do not need one, since the window already shows where reading stands. If a read starts in a chunk before window_first_ and its last chunk is either inside the window or directly before it, the caller has stepped back from the window. That test also covers unaligned reads that straddle the window's first chunk, which a comparison of byte positions would miss.

Once such a read is recognised, I want a run of up to 16 chunks that ends at the window's first chunk, or at the read's own last chunk if that lies later. Keeping the window's first chunk in the run costs one repeated unseal. In return, a caller that alternates between two neighbouring chunks finds both of them in the window. Without that overlap, such a caller would trigger a whole new run each time it stepped back, which would be worse than today.

With the same 40 chunks, the read of chunk 30 still opens one chunk. The read of chunk 29 then sees window_first_ equal to 30, so the run ends after chunk 30 and covers chunks 15 to 30. Chunks 28 down to 15 come from the window. The read of chunk 14 sees window_first_ equal to 15 and opens chunks 0 to 15, which serve the rest. The 31 reads need one single-chunk load and two runs of 16.

Near the start of the stream the run shrinks, because there are fewer chunks to go back to. If the window starts at chunk 2 and the read wants chunk 1, only chunks 0 to 2 are available. That is 3 chunks, fewer than kMinChunks, so no run is made and the chunk is opened alone as it is now. An empty read, or one that begins past the end of the stream, has position >= end and must be turned away before end - 1 is computed.

Reads that touch 4 or more chunks are left out of this. Whole aligned chunks in that number can already go straight into the caller's buffer on two threads, and filling the window first would unseal them twice. For a read of at most 3 chunks, the run always contains all of the read's chunks, because the window's first chunk is at most one past the read's last chunk. The existing loop then only has to copy.

The run is a guess, so its failure must not become the read's failure. If a damaged chunk 20 lies in the run 15 to 30 while the caller asked only for chunk 29, the fill fails and leaves the window empty. The loop then loads chunk 29 alone and returns its bytes. If chunk 29 itself is the damaged one, the single load fails and Read returns that status. For the same reason, Read ignores the result of the fill, and a MakeUnsealer failure simply means that no run is opened.

Sources that stream need separate thought. RandomAccessSource has Streams(), and the comment on ReadAheadAt says that a streaming source may refuse a guess rather than go there. Reaching up to 15 chunks back on a guess is the kind of movement such a source wants to avoid. I therefore check Streams() and make no backward run for these sources. Their reads take the same path as before.

Filling the window from a run now happens in two places, and both must follow the same rule: empty the window first, unseal, and record the new range only on success. I prefer to put that rule into one helper in the anonymous namespace that LoadChunk and Read both call, rather than repeat it. The helper receives the window's fields as references, since a new member function would also need a declaration in the header. LoadChunk becomes simpler with this. It tries the run when there are enough chunks, and otherwise, or when the run fails, it empties the window and opens one chunk. Its results are the same as now.

I also considered making every load that is not in order fetch several chunks around its index. That would charge 16 chunks for each isolated seek, which is the case where a count of 1 is right. Requiring that the read touch or adjoin the window keeps distant seeks at their present cost. A single small step back does pay for a run it may not use, but the forward direction already takes the same kind of risk.

Tests should compare the bytes of backward reads with the plain stream, for aligned and unaligned steps, down to position 0 and starting from a short final chunk. A source that counts its reads can show that stepping back from chunk 30 needs far fewer loads than chunks, and that a streaming source sees no backward run. A further case should damage a chunk inside the run but outside the requested bytes, and expect the read to succeed until it reaches that chunk.

@@ -2,8 +2,9 @@
  * Gives decrypted random access to a protected file. Open parses the header; Unlock derives the
  * payload key and authenticates the final chunk. Read copies plain bytes out of a window of
  * unsealed chunks, or unseals long aligned runs straight into the caller's buffer through a
- * ParallelUnsealer made on first need. Read and Unlock hold lock_ over the key, ciphers, window
- * and last_end_.
+ * ParallelUnsealer made on first need. A short read that steps back from the window fills it with
+ * the chunks before, as a read in order fills it with those after. Read and Unlock hold lock_ over
+ * the key, ciphers, window and last_end_.
  */
 #include "component/protected_file.h"
 
@@ -17,8 +18,44 @@
 namespace qel {
 
 namespace {
-// Chunks a read in order opens at once: enough to share between two threads.
+// Most chunks a read in order, or one that steps back, opens at once: enough to share between two
+// threads.
 constexpr std::uint64_t kWindowChunks = 16;
+
+// `count` chunks from `first` on; no run when `count` is 0.
+struct ChunkRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The run to open for a read of [position, end) that steps back from a window starting at chunk
+// `window_first`; no run for any other read.
+ChunkRun BackwardRun(std::uint64_t position, std::uint64_t end, std::uint64_t window_first) {
+  if (position >= end) return {};
+  const std::uint64_t first = position / kChunkSize;
+  const std::uint64_t last = (end - 1) / kChunkSize;
+  // A step back starts before the window and reaches it, or the chunk just before it.
+  if (first >= window_first || last + 1 < window_first) return {};
+  // A longer read may be unsealed straight into the caller's buffer.
+  if (last - first + 1 >= ParallelUnsealer::kMinChunks) return {};
+  // The window's first chunk stays in the run, so that stepping to and fro does not reload it.
+  const std::uint64_t past = std::max(last, window_first) + 1;
+  const std::uint64_t count = std::min(kWindowChunks, past);
+  if (count < ParallelUnsealer::kMinChunks) return {};
+  return {past - count, count};
+}
+
+// Opens `run` into `window` and records it there; on failure the window holds no chunk.
+HRESULT FillWindow(ParallelUnsealer& unsealer, const ChunkRun& run, PlainBuffer& window, std::uint64_t& window_first,
+                   std::uint64_t& window_count) {
+  // Emptied first, since a failed Unseal may have written over the window.
+  window_count = 0;
+  const HRESULT hr = unsealer.Unseal(run.first, run.count, window.data());
+  if (FAILED(hr)) return hr;
+  window_first = run.first;
+  window_count = run.count;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT ProtectedFile::Open(const std::string& path, std::unique_ptr<ProtectedFile>& out) {
@@ -82,22 +119,18 @@
 
 HRESULT ProtectedFile::LoadChunk(std::uint64_t index, bool in_order) {
   if (index >= window_first_ && index < window_first_ + window_count_) return S_OK;
-  // Emptied first, since both unseal paths write over window_ and either may fail.
+  // With 40 chunks and index 30, an in-order load takes 10 chunks, up to the stream's end.
+  const std::uint64_t count = in_order ? std::min(kWindowChunks, ChunkCount(plain_length()) - index) : 1;
+  if (count >= ParallelUnsealer::kMinChunks && SUCCEEDED(MakeUnsealer()) &&
+      SUCCEEDED(FillWindow(*unsealer_, {index, count}, window_, window_first_, window_count_)))
+    return S_OK;
+  // One chunk alone: too few chunks, no unsealer, or a chunk after it spoilt the run. The window is
+  // emptied first, since this writes over it and may fail.
   window_count_ = 0;
-  // With 40 chunks and index 30, an in-order load takes 10 chunks, up to the stream's end.
-  std::uint64_t count = in_order ? std::min(kWindowChunks, ChunkCount(plain_length()) - index) : 1;
-  HRESULT hr = E_FAIL;  // not opened yet
-  // Too few chunks, or no unsealer, leaves hr failed, so the single-chunk path below runs.
-  if (count >= ParallelUnsealer::kMinChunks && SUCCEEDED(MakeUnsealer()))
-    hr = unsealer_->Unseal(index, count, window_.data());
-  // One chunk alone, also when a chunk after it spoilt the window.
-  if (FAILED(hr)) {
-    count = 1;
-    hr = UnsealOneChunk(index);
-  }
+  const HRESULT hr = UnsealOneChunk(index);
   if (FAILED(hr)) return hr;
   window_first_ = index;
-  window_count_ = count;
+  window_count_ = 1;
   return S_OK;
 }
 
@@ -144,6 +177,13 @@
   // A position past the stream gives an end below it, so nothing is copied and a nonzero length
   // returns S_FALSE.
   const std::uint64_t end = std::min<std::uint64_t>(plain_length(), position + length);
+  // A source that streams is not moved back on a guess.
+  const bool may_step_back = !in_order && window_count_ > 0 && !source_->Streams();
+  const ChunkRun back = may_step_back ? BackwardRun(position, end, window_first_) : ChunkRun{};
+  // A failure is not the read's: the loop below then opens the chunks it needs one by one, and
+  // returns their status.
+  if (back.count > 0 && SUCCEEDED(MakeUnsealer()))
+    FillWindow(*unsealer_, back, window_, window_first_, window_count_);
   std::uint64_t copied = 0;
   for (std::uint64_t at = position; at < end;) {
     std::uint64_t n = 0;
